The photo tests drive the file dialog and the photo dialog from a callback, but they cannot tell when that goes wrong. If another modal window opens, or the callback fails to close its window, the run just hangs. If no window opens, nothing is reported, and the waiting callback can act on a later dialog instead. Each of these cases should fail the test that caused it, with a text naming the window expected and, where there is one, the window found. The reporting itself needs test coverage too. What the tests already check must stay.

The tests that go through a modal window all rely on OnModal. It posts a zero-delay callback on qApp, and the caller then triggers an action or calls EditPhoto, which blocks in the window's event loop. When the callback runs, it casts QApplication::activeModalWidget() to the expected type and, if the cast succeeds, hands the window over. If the cast fails it does nothing, and the comment above it says so: the window stays open.

That last case is the worst one. The caller is blocked inside the modal loop, the only code that would have closed the window has already run, and no check is reached. The run stands still until something outside the test ends it, and the output gives neither the expected window nor the one that appeared. For a test, this is the least useful way to fail.

The opposite case is quieter. If the trigger opens no window, it returns at once and the callback is still pending. OnModal returns void, so the caller cannot find out. In dialogWithoutCamera the cancelled call is checked with QVERIFY(!EditPhoto(jpeg)) and a comparison of the bytes. Both hold if EditPhoto returns false without ever opening the dialog, so a check meant for the Cancel button can pass without the button being clicked.

A pending callback also does harm later, because its context is qApp, which outlives the test function. Take photoEntry and suppose the first PhotoA->trigger() opens nothing. The dataset is still in dsBrowse, so that comparison passes. The second trigger opens the dialog with two callbacks waiting, and the older one clicks Cancel. The snapshot callback then probably finds no active modal window and does nothing. The test fails further down, on the stored portrait, although the cause is the first trigger.

There is a third way to get stuck. The window can be the right one while the callback does not end it. Calling click() on a disabled OkButton has no effect, for example, so the dialog stays up and the caller stays blocked. The present helper does not look at the window after calling act.

All three cases come from splitting one operation into two statements, arming and opening, with nothing tying them together. I therefore replace OnModal with DriveModal, which takes both the code that opens the window and the callback that drives it. It returns a QString that is empty when the window opened and was ended as expected, and otherwise says what went wrong. The text starts out as the "No modal window opened" message and is cleared only when a window of the right type is found, so a callback that never runs is reported without extra bookkeeping.

I considered keeping OnModal and calling QFAIL inside the callback. That would cover the wrong window, but not the window that never opens, because then there is no callback to fail. The failure would also carry the helper's line, and the test would run on after it. With a returned text, the caller compares it with QString(), so the failure points at the step in question and the test function returns there.

The callback still uses QTimer::singleShot with a zero delay, so it runs at the same moment as today, once the opening code has entered its event loop. Only the context changes: it is now a local QObject inside DriveModal. Qt does not call the functor once its context is destroyed, so a callback that was not needed disappears when the call returns and cannot reach a later dialog. The same rule lets the lambda capture the local texts and act by reference.

A window that should not be there has to be closed, or the report would never be reached. DismissModal calls reject() on a QDialog and close() on any other widget. I prefer reject() for dialogs because a QMessageBox without an escape button can ignore a close request, whereas reject() ends its event loop. This handles the window that is active when the callback runs. If dismissing it led the program to open yet another one, that second window would still block, but covering such chains would need a repeating timer, and I do not think these tests justify it.

After act returns, I check isVisible() on the window. Reading the pointer at that point is safe, since the callback runs inside the window's own exec and the code that opened it has not regained control. On the paths that work today, the buttons and accept() hide the dialog before they return. The tests could not get past the modal call otherwise, unless the closing were queued, which is unlikely for plain dialog buttons. So the new check should not disturb a healthy run.

As a concrete example, suppose LoadA opened a plain QDialog titled "Other" where the file dialog belongs. With the present lines the cast yields a null pointer, act is skipped and the trigger never returns. With the new lines the dialog is rejected, the trigger returns, and the comparison in loadThroughMenu fails with the text QDialog "Other" opened, expected QFileDialog. If LoadA opened nothing, the present lines would carry on to the message-box comparison, while the new ones fail first with No modal window opened, expected QFileDialog.

The callers change accordingly. LoadThroughMenu returns the text, and its three uses for the PNG, the damaged file and the large JPEG each compare it with an empty string. The save step, both uses of PhotoA and both calls to EditPhoto do the same. In dialogWithoutCamera the result of EditPhoto now goes into a local variable, so that the window is judged first and the returned value second. When the confirmed call returns false, the failure also carries any message boxes recorded by then, because EditPhoto reports a portrait it cannot encode.

No existing check is lost. The portrait, the unchanged bytes after Cancel, the dsBrowse state, the saved file and the message-box comparisons all stay, and each now runs only after its window has been accounted for. The comment that described the silent case goes away with the behaviour it described.

The helper needs its own test, because a healthy program never takes its failure paths. The new modalProblems slot covers the three of them: an opening function that does nothing, a QDialog where a QFileDialog is expected, and a QDialog whose callback leaves it open. It compares the exact texts and checks that the file-dialog callback was never called. That flag is read after the second dialog has run its event loop, so it covers both the first call and the second. Finally, it checks that the dialog is hidden at the end.

@@ -60,16 +60,46 @@
     return img;
 }
 
-// The next modal window gets the callback (a file dialog or the photo dialog).
-template <typename T> void OnModal(std::function<void(T *)> act)
+// Ends a modal window that its callback did not end, so that the code which opened it returns.
+void DismissModal(QWidget *w)
 {
-    // The zero-delay timer runs only once the caller's trigger or exec call has entered the modal
-    // event loop. This is why callers arm it before the action that opens the window. If the
-    // active modal widget is not a `T`, the callback does nothing and the window stays open.
-    QTimer::singleShot(0, qApp, [act] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
-            act(w);
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Runs `open`, which must enter a modal window of type T (a file dialog or the photo dialog), and
+// hands that window to `act`, which must end it. Returns an empty text when both happened, else
+// what went wrong. A wrong or left-over window is dismissed, so the test fails instead of hanging.
+template <typename T>
+QString DriveModal(const std::function<void()> &open, const std::function<void(T *)> &act)
+{
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    QString problem = QStringLiteral("No modal window opened, expected %1").arg(expected);
+    // The zero-delay timer runs only once `open` has entered the modal event loop. Its context
+    // lives as long as this call, so a callback whose window never opened cannot reach a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        auto *w = qobject_cast<T *>(active);
+        if (!w) {
+            problem = QStringLiteral("%1 \"%2\" opened, expected %3")
+                          .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle(), expected);
+            DismissModal(active);
+            return;
+        }
+        problem.clear();
+        act(w);
+        if (w->isVisible()) {
+            problem = QStringLiteral("%1 \"%2\" stayed open after its callback").arg(expected, w->windowTitle());
+            DismissModal(w);
+        }
     });
+    open();
+    return problem;
 }
 
 // Checks that the bytes are non-empty, no larger than kPhotoMaxBytes, recognised as JPEG from
@@ -124,15 +154,15 @@
         return m_server.Scalar("SELECT PHOTO FROM PEOPLE WHERE PEOPLE_ID = ?", {kOwner}).toByteArray();
     }
 
-    // Arms the file-dialog callback before triggering LoadA, because the trigger blocks inside the
-    // dialog until the callback accepts `file`.
-    static void LoadThroughMenu(TPeoplePhotoBox &box, const QString &file)
-    {
-        OnModal<QFileDialog>([file](QFileDialog *d) {
-            d->selectFile(file);
-            static_cast<QDialog *>(d)->accept();
-        });
-        box.LoadA->trigger();
+    // Triggers LoadA, which blocks inside the file dialog until the callback accepts `file`.
+    // Returns what went wrong with the dialog; empty when it opened and closed as expected.
+    static QString LoadThroughMenu(TPeoplePhotoBox &box, const QString &file)
+    {
+        return DriveModal<QFileDialog>([&box] { box.LoadA->trigger(); },
+                                       [&file](QFileDialog *d) {
+                                           d->selectFile(file);
+                                           static_cast<QDialog *>(d)->accept();
+                                       });
     }
 
 private slots:
@@ -372,15 +402,38 @@
         }
         // Confirmed: an empty picture becomes a blank portrait; cancelled: nothing changes.
         QByteArray jpeg;
-        OnModal<TDFotoForm>([](TDFotoForm *f) { f->OkButton->click(); });
-        QVERIFY(EditPhoto(jpeg));
+        bool confirmed = false;
+        QString problem = DriveModal<TDFotoForm>([&] { confirmed = EditPhoto(jpeg); },
+                                                 [](TDFotoForm *f) { f->OkButton->click(); });
+        QCOMPARE(problem, QString());
+        QVERIFY2(confirmed, qPrintable(ShownTexts().join(" | ")));
         CheckPortrait(jpeg);
         // Copy of the confirmed portrait, to show that Cancel leaves the array byte-for-byte
         // unchanged.
         const QByteArray kept = jpeg;
-        OnModal<TDFotoForm>([](TDFotoForm *f) { f->CancelButton->click(); });
-        QVERIFY(!EditPhoto(jpeg));
+        problem = DriveModal<TDFotoForm>([&] { confirmed = EditPhoto(jpeg); },
+                                         [](TDFotoForm *f) { f->CancelButton->click(); });
+        QCOMPARE(problem, QString());
+        QVERIFY(!confirmed);
         QCOMPARE(jpeg, kept);
+    }
+
+    // A window that never opens, one of another type and one its callback leaves open
+    // are each told, and none of them blocks the test.
+    void modalProblems()
+    {
+        bool called = false;
+        const auto act = [&called](QFileDialog *) { called = true; };
+        QCOMPARE(DriveModal<QFileDialog>([] {}, act), QString("No modal window opened, expected QFileDialog"));
+        QDialog other(m_window.get());
+        other.setWindowTitle("Other");
+        QCOMPARE(DriveModal<QFileDialog>([&other] { other.exec(); }, act),
+                 QString("QDialog \"Other\" opened, expected QFileDialog"));
+        // Neither this call's callback nor the unused one of the call before has run.
+        QVERIFY(!called);
+        QCOMPARE(DriveModal<QDialog>([&other] { other.exec(); }, [](QDialog *) {}),
+                 QString("QDialog \"Other\" stayed open after its callback"));
+        QVERIFY(!other.isVisible());
     }
 
     // A PNG, a damaged file and a large noisy JPEG through the menu; the photo
@@ -403,14 +456,14 @@
         auto frame = Open();
         QVERIFY(frame);
         TPeoplePhotoBox &box = *frame->PhotoBox;
-        LoadThroughMenu(box, png);
+        QCOMPARE(LoadThroughMenu(box, png), QString());
         QCOMPARE(ShownTexts(), QStringList{});
         // Before Save, the loaded portrait lives only in the frame's master dataset field.
         const QByteArray fromPng = frame->MasterCDS().FieldValue("PHOTO").toByteArray();
         CheckPortrait(fromPng);
         QVERIFY(!box.pixmap().isNull());
 
-        LoadThroughMenu(box, bad);
+        QCOMPARE(LoadThroughMenu(box, bad), QString());
         const QStringList shown = ShownTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith("The file \"" + bad + "\" is not a picture that can be read"), qPrintable(shown[0]));
@@ -419,7 +472,7 @@
         QVERIFY2(frame->Save(), qPrintable(ShownTexts().join(" | ")));
         QCOMPARE(StoredPhoto(), fromPng);
 
-        LoadThroughMenu(box, big);
+        QCOMPARE(LoadThroughMenu(box, big), QString());
         QCOMPARE(ShownTexts(), QStringList{});
         QVERIFY2(frame->Save(), qPrintable(ShownTexts().join(" | ")));
         const QByteArray stored = StoredPhoto();
@@ -429,13 +482,14 @@
 
         // Saved to a file, the bytes are the stored ones.
         const QString out = m_dir.filePath("out.jpg");
-        OnModal<QFileDialog>([out](QFileDialog *d) {
-            d->selectFile(out);
-            static_cast<QDialog *>(d)->accept();
-        });
         // SaveA writes the current bytes to the chosen file without re-encoding; they must equal
         // what the database holds.
-        box.SaveA->trigger();
+        const QString problem = DriveModal<QFileDialog>([&box] { box.SaveA->trigger(); },
+                                                        [&out](QFileDialog *d) {
+                                                            d->selectFile(out);
+                                                            static_cast<QDialog *>(d)->accept();
+                                                        });
+        QCOMPARE(problem, QString());
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), stored);
@@ -452,15 +506,16 @@
         auto frame = Open();
         QVERIFY(frame);
         TPeoplePhotoBox &box = *frame->PhotoBox;
-        OnModal<TDFotoForm>([](TDFotoForm *f) { f->CancelButton->click(); });
-        box.PhotoA->trigger();
+        const auto openPhoto = [&box] { box.PhotoA->trigger(); };
+        QString problem = DriveModal<TDFotoForm>(openPhoto, [](TDFotoForm *f) { f->CancelButton->click(); });
+        QCOMPARE(problem, QString());
         // After Cancel, the dataset is still in browse state, so no edit was started.
         QCOMPARE(frame->MasterCDS().State(), dsBrowse);
-        OnModal<TDFotoForm>([](TDFotoForm *f) {
+        problem = DriveModal<TDFotoForm>(openPhoto, [](TDFotoForm *f) {
             f->TakeSnapshot(Noise(640, 480, 9));
             f->OkButton->click();
         });
-        box.PhotoA->trigger();
+        QCOMPARE(problem, QString());
         QVERIFY2(frame->Save(), qPrintable(ShownTexts().join(" | ")));
         CheckPortrait(StoredPhoto());
     }
